The escape tests leave the affordability rule half checked. The burst gauge refusal uses a single value, 54.9, with no HP set, although the price falls with HP. No case shows that slightly more than the price is accepted. Only the heavy escape's 25 s refill is timed, and nothing asks for another escape while the gauge refills.

Please cover both sides of the burst price at full and half HP, and an escape with barely enough burst gauge at no HP or barely enough MP. Also cover unrelated action locks, light and heavy escapes at half HP, the light refill time, and the wait for a full gauge. Game behaviour stays unchanged.

The refusal table ends with a row that sets `burstGauge` to 54.9 and expects `StartEscape` to answer 0. That row is named "burst gauge below the price", but it does not touch `hp`. The comment above the price test says the burst gauge pays 55 at full HP down to 25 at none, so the price moves with HP. A refusal that compared the gauge with a fixed 55 would satisfy this row just as well as one that compared it with the real price.

Take half HP with 40.1 in the burst gauge. The "half HP" row of the price table gives a price of 40, so this escape is affordable and should leave about 0.1. With a wrong fixed floor of 55 it would be refused, and the present row would not notice, because 54.9 is below 55 in both versions. The price cases probably start with a gauge well above 55, so they would not notice either. A new case with 40.1 at half HP fails at once against such a floor.

The opposite mistake needs the other side. If the check used the lowest price, 25, regardless of HP, then 39.9 at half HP would be let through and the gauge would go below zero. The 54.9 row would already catch that at full HP, but a version that is right only at the two ends could still slip past. I therefore add a refusal row with `hp` at half of `maxHp` and 39.9 in the gauge, which pairs with the accepted 40.1.

For the accepted side I want a separate table rather than more rows in the refusal table, since the expected result is the reverse and there is a payment to check. `JustEnoughIsAccepted` gives each row its HP share, MP, burst gauge, price and locks. After a successful `StartEscape` it checks what is left of both gauges, the `CHARA_ESCAPE` state and exactly one created shot. A start that answers 1 without charging the right amount therefore fails too.

I place the accepted values a tenth above the price and not exactly on it. The price depends on a share of HP, so it is probably computed in floating point, and a gauge of exactly 40 could be decided by rounding instead of by the rule. With 39.9 refused and 40.1 accepted, the threshold is held within a narrow band without resting on that. The remainders are compared with a tolerance of 1e-4 for the same reason. The MP row uses 15.1 against a cost of 15 and expects about 0.1 left.

The locks deserve one accepting row. `LOCK_ESCAPE` is 0x200, and its neighbours are `LOCK_SPECIAL_MELEE` at 0x100 and `LOCK_GUARD` at 0x400. Each bit is meant to refuse only its own action, so an escape with both neighbours set must still start. A mask shifted by one place, or a test for any lock at all, would show up in this row.

The refusal loop holds its checks inline, and I need the same checks in the refill test. I move them into the fixture as `ExpectRefused`, which compares `state`, `mp` and `burstGauge` before and after the call, as the loop does now. It also compares `motion` and `escapeGauge`, because a refused request should neither restart a motion nor spend the gauge. The loop expects zero created shots, whereas during a refill one shot has already been recorded. The helper therefore compares the count with the count before the call. In the loop that is still zero, because `Ready` ends by clearing the recorder.

The price table ties weight to HP only in part. The free rows, light and heavy, both use full HP, and the visible half-HP row is in hit stun. If weight and price got mixed up, for example with a light escape always paying 55, those rows would stay green. Two more rows at half HP in `CHARA_FREE` separate the two rules. Both expect a price of 40, but the plain one expects 12.5 s and shot 142, while the one with 0.3 in the reaction time expects 25 s and shot 143.

The refill test counts frames of 0.017 s until `escapeGauge` reaches 1 and expects 25 s in total with the frames of the escape itself. That proves the heavy time only. For a light escape, the 12.5 in `escapeFillTime` is compared as a stored number, but nobody checks that the gauge follows it. I move the counting loop into `SecondsToFullGauge` and use it for both weights. A light escape started from `CHARA_FREE` is counted from its first frame, so the result should be 12.5 within the same 0.05, and the fighter should be free again by then. If the refill ignored the stored time and always took 25 s, this test would report about 25.

The loop keeps its limit of 40 s. A gauge that never fills therefore returns a number near 40 and fails the comparison instead of hanging the test. That limit is comfortably above both expected times, so it does not affect a correct run.

The refill test is also the natural place to show what the gauge is for. Once the escape has ended, I restore `mp` to 50 and `burstGauge` to 100, so neither price can be the reason for a refusal, and ask again through `ExpectRefused`. Because the helper checks that the refused request leaves `escapeGauge` alone, the timing that follows is still valid. When the gauge is full I restore both values once more, so that the result does not depend on what regeneration did in between, and expect the next `StartEscape` to answer 1.

I considered looping over both weights inside the existing refill test. That would re-indent the whole body and mix the invincibility check with the timing, so a short separate test for the light escape reads better. The opening comment of the file should also name the accepted side and the wait for the gauge. None of this needs new headers, since the lock names and fighter fields come from what the tests already include.

@@ -1,5 +1,6 @@
-// The escape from hit stun: what refuses it, its price in MP and burst gauge by HP, heavy and
-// light escapes with their shots and the time the escape gauge then takes to refill.
+// The escape from hit stun: what refuses it and what is just enough for it, its price in MP and
+// burst gauge by HP, heavy and light escapes with their shots and the time the escape gauge then
+// takes to refill, which the next escape waits for.
 #include "battle/shot_list.h"
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
@@ -34,6 +35,28 @@
         f->reactionCountTime = 0;
         sent.Clear();
     }
+    // Asks for an escape that must be refused: nothing paid, nothing started, no shot.
+    void ExpectRefused(const char* row) {
+        const uint8_t state = f->state, motion = f->motion;
+        const float mp = f->mp, burst = f->burstGauge, gauge = f->escapeGauge;
+        const size_t shots = sent.Count(SENT_SHOT_CREATE);
+        EXPECT_EQ(f->StartEscape(), 0u) << row;
+        EXPECT_EQ(f->state, state) << row;
+        EXPECT_EQ(f->motion, motion) << row;
+        EXPECT_EQ(f->mp, mp) << row;
+        EXPECT_EQ(f->burstGauge, burst) << row;
+        EXPECT_EQ(f->escapeGauge, gauge) << row;
+        EXPECT_EQ(sent.Count(SENT_SHOT_CREATE), shots) << row;
+    }
+    // Runs frames until the escape gauge is full (40 s at most); the time it took.
+    float SecondsToFullGauge() {
+        float t = 0;
+        while (f->escapeGauge < 1 && t < 40) {
+            FighterKit::Frame(f);
+            t += 0.017f;
+        }
+        return t;
+    }
 };
 } // namespace
 
@@ -50,23 +73,52 @@
         {"held in a hold", [](CChara* g) { g->reactionType = 12; }},
         {"down", [](CChara* g) { g->state = CHARA_DOWN; }},
         {"burst gauge below the price", [](CChara* g) { g->burstGauge = 54.9f; }},
+        {"burst gauge below the price at half HP",
+         [](CChara* g) {
+             g->hp = g->maxHp * 0.5f;
+             g->burstGauge = 39.9f;
+         }},
     };
     for (const auto& r : rows) {
         Ready();
         r.set(f);
-        const uint8_t state = f->state;
-        const float mp = f->mp, gauge = f->burstGauge;
-        EXPECT_EQ(f->StartEscape(), 0u) << r.row;
-        EXPECT_EQ(f->state, state) << r.row;
-        EXPECT_EQ(f->mp, mp) << r.row;
-        EXPECT_EQ(f->burstGauge, gauge) << r.row;
-        EXPECT_EQ(sent.Count(SENT_SHOT_CREATE), 0u) << r.row;
+        ExpectRefused(r.row);
     }
     // The rule that keeps escapes from hit stun only lets the other states escape.
     Ready();
     f->ruleBytes[1] = 2;
     f->state = CHARA_FREE;
     EXPECT_EQ(f->StartEscape(), 1u);
+}
+
+// A tenth above the price is enough, whatever the HP makes it; locks of other actions do not count.
+TEST_F(Escape, JustEnoughIsAccepted) {
+    const struct {
+        const char* row;
+        float hpShare;
+        float mp;
+        float burst;
+        float price;
+        uint32_t locks;
+    } rows[] = {
+        {"MP", 1, 15.1f, 100, 55, 0},
+        {"burst gauge at full HP", 1, 50, 55.1f, 55, 0},
+        {"burst gauge at half HP", 0.5f, 50, 40.1f, 40, 0},
+        {"burst gauge at no HP", 0, 50, 25.1f, 25, 0},
+        {"neighbouring locks", 1, 50, 100, 55, LOCK_SPECIAL_MELEE | LOCK_GUARD},
+    };
+    for (const auto& r : rows) {
+        Ready();
+        f->hp = f->maxHp * r.hpShare;
+        f->mp = r.mp;
+        f->burstGauge = r.burst;
+        f->actionLocks = r.locks;
+        ASSERT_EQ(f->StartEscape(), 1u) << r.row;
+        EXPECT_NEAR(f->mp, r.mp - 15, 1e-4) << r.row;
+        EXPECT_NEAR(f->burstGauge, r.burst - r.price, 1e-4) << r.row;
+        EXPECT_EQ(f->state, CHARA_ESCAPE) << r.row;
+        EXPECT_EQ(sent.Count(SENT_SHOT_CREATE), 1u) << r.row;
+    }
 }
 
 // The burst gauge pays 55 at full HP down to 25 at none; a heavy escape (from hit stun, or
@@ -86,6 +138,8 @@
         {"no HP", 0, CHARA_HIT_STUN, 0, 25, 25, 143},
         {"free", 1, CHARA_FREE, 0, 55, 12.5f, 142},
         {"free while reactions count", 1, CHARA_FREE, 0.3f, 55, 25, 143},
+        {"half HP, free", 0.5f, CHARA_FREE, 0, 40, 12.5f, 142},
+        {"half HP, free while reactions count", 0.5f, CHARA_FREE, 0.3f, 40, 25, 143},
     };
     for (const auto& r : rows) {
         Ready();
@@ -120,10 +174,21 @@
     }
     EXPECT_EQ(f->state, CHARA_FREE);
     EXPECT_NEAR(f->invincibleTime, 0.7f, 0.02f);
-    float t = 0;
-    while (f->escapeGauge < 1 && t < 40) {
-        FighterKit::Frame(f);
-        t += 0.017f;
-    }
-    EXPECT_NEAR(t + frames * 0.017f, 25, 0.05f);
+    // With MP and burst gauge to spare, the next escape still waits for the escape gauge.
+    f->mp = 50;
+    f->burstGauge = 100;
+    ExpectRefused("escape gauge refilling");
+    EXPECT_NEAR(SecondsToFullGauge() + frames * 0.017f, 25, 0.05f);
+    f->mp = 50;
+    f->burstGauge = 100;
+    EXPECT_EQ(f->StartEscape(), 1u);
 }
+
+// A light escape has its gauge back in half the time of a heavy one.
+TEST_F(Escape, LightEscapeRefillsInHalfTheTime) {
+    Ready();
+    f->state = CHARA_FREE;
+    ASSERT_EQ(f->StartEscape(), 1u);
+    EXPECT_NEAR(SecondsToFullGauge(), 12.5f, 0.05f);
+    EXPECT_EQ(f->state, CHARA_FREE);
+}
